Drawing currently spends effort on things the player cannot see. A sprite standing wholly outside the list's area, or with a fully transparent colour, can hold the whole frame back while its image loads. Quads out there, and shapes in a colour that leaves nothing, still fill the vertex buffer, split batches, and can upset the comparison that finds the unchanged start of a frame.

Please make the web renderer leave such quads out of what it draws, and stop waiting for images that would not show. Those images should still start loading. The visible parts of a drawn frame must look the same as before.

`Draw` passes each `DrawItem` to `Add` without asking whether the item can show. The area, `list.width` by `list.height`, only comes into play once the vertices are finished, when it goes to `backdrop_.Next`, `AddKeptCopy` and `hfGlDraw`. Everything built before that point is treated as needed, and this has two separate costs.

The first cost is the wait for images. Any sprite whose image is loading sets `imagesLoading_`, and that one flag makes `Draw` return false for up to `kMaxWaitFrames` frames. The purpose of the wait is to let a scene appear whole, but a sprite parked beyond the left edge adds nothing to that scene. On a 100 by 100 area, take a sprite with x from -80 to -20 whose image takes longer than the wait. Under the present lines, frames 1 to 30 are held and the 31st is drawn, although the picture would have been the same on the first frame. `behind_` also stays true, which tells the caller that the picture is incomplete when it is not.

The second cost is geometry. `AddQuad` always calls `UseBatch` and adds six vertices, whatever the colour and position. Suppose three blended quads come in the order texture 5, texture 7, texture 5 on the same 100 by 100 area, and the middle one spans x from 120 to 160. The present code produces three batches, (0, 5, 0, 6), (0, 7, 6, 6) and (0, 5, 12, 6), with 18 vertices. The middle quad paints nothing inside the area, yet it splits a run that could have been one draw call.

The geometry also affects the kept picture. `KeptBackdrop` looks for a start of the frame that is the same over several frames. If a quad moves about outside the area, its vertices change every frame, so the shared start probably ends there, even though everything the player sees is still. Removing such quads before `backdrop_.Next` runs fixes that, whereas removing them afterwards would not, and would also make `kept.end` point at the wrong vertices.

The natural first idea is to test the position inside `AddQuad`, but it receives only corners, a colour, a texture and two flags. Passing the area down would mean changing the signatures or the members of `WebRenderer`, and this work should stay inside the source file. A single pass over the finished `frame_` needs neither. It also works on the real vertices, so I don't have to estimate how far a mitred line or a text with padding reaches.

That pass is `DropQuadsOutside`. It walks the batches in order, moves the surviving quads down over the dropped ones, and writes each surviving batch with its new first vertex and count. A clear has no vertices but must survive, and its third integer is the vertex it stands at, so that is rewritten too. In the example above, the result is the single batch (0, 5, 0, 12) with 12 vertices. The relative order of the surviving quads does not change, so what covers what stays the same.

Joining batches across a dropped one uses the same rule as `UseBatch`: the last batch must have the same mode and the same texture. I put that rule in `CanJoin`, so that the two places cannot drift apart. It refuses clears explicitly, because a clear stores a colour where a quad batch stores its texture, and two clears of equal colour would otherwise look joinable. When the pass drops nothing, neighbouring batches already differ, so it reproduces the same vertices and batches as today.

The position test has to be conservative. `IsOutside` says yes only when all points lie strictly beyond the same edge. Both triangles lie within the hull of the four corners, so such a quad cannot reach the area even if it is folded. A large quad whose corners are all outside but on different sides is kept, which matters for a background bigger than the screen. A quad touching an edge also stays; on a width of 100, x from 100 to 140 is kept and x from 101 to 140 is dropped. A coordinate that is not a number compares false with every edge, so the quad goes through as it does now.

Colour can be tested earlier, in `AddQuad` itself, because it needs no area. Colours are premultiplied, so four zero bytes leave the pixels below unchanged under premultiplied blending. White at alpha 0.001 gives 0.255 in each channel before rounding, hence 0, and the quad can go. I check all four bytes instead of just alpha, because a red of 8 at that alpha still rounds to a byte of 2 and adds a trace of light today. An opaque quad cannot be caught by this test, since its alpha is at least 1 and its alpha byte is therefore 255. Returning before `UseBatch` matters, because otherwise an empty batch would be left behind and the run would still be split.

For the wait, I considered skipping unseen sprites altogether in the loop. That would also skip `sprites_.Get`, so the image would not begin to load until the sprite came into view, and its texture could age out while it stood outside. Calling `Add` as before and then restoring `imagesLoading_` to its earlier value keeps the fetch and the texture's use, and gives up only the wait. Restoring the value, as opposed to clearing it, is essential, because an earlier visible sprite may already have set it.

There is a trade-off here. A sprite that slides in from outside or fades in from alpha 0 no longer delays the first frame of the scene. If its image is still missing when it first becomes visible, the frames from that moment are held under the same limit as usual. I think that is the better place for the pause, because the fetch has been running since the first frame and the player has had a picture to look at in the meantime. A caller that uses `Behind` to decide on redrawing gets false while only unseen images are loading, which agrees with the picture on screen.

Texts get one check of their own. `texts_.Get` may have to render a new texture, and that is wasted on a fully transparent colour, so `AddText` returns before asking for it. A side effect is that a text left transparent for longer than the cache keeps it is rendered again when it reappears, which seems acceptable. The position of a text can only be judged after its texture is known, because its width comes from the texture's metrics, so texts outside the area are still rendered and only their quads are dropped.

I rely on one contract: the frame is drawn over the list's area, and any border around it shows only the background colour. `DrawList` says so, and the clear, which fills the whole canvas, is never dropped. It still has to be checked that `hfGlDraw` confines triangles to that area; if it did not, a quad in the border would disappear, although showing there would already contradict the contract.

Tests should pin the batches and vertices handed to `hfGlDraw`. The 5, 7, 5 example should give one batch of 12 vertices when the 7 is outside, and three batches when it is inside. A clear after a dropped quad should carry the corrected vertex index, and a quad larger than the area should survive. For the wait, a loading sprite outside the area or at alpha 0 should let `Draw` return true on the first frame with `Behind` false, and its image should still have been requested. Adding a second loading sprite inside the area, before or after the first, should hold the frame as it does now.

@@ -3,7 +3,9 @@
  * single call. Draw empties the scratch frame, Add sends each item to the method for its kind, and
  * those for shapes, texts and sprites all end in AddQuad, which picks the batch before it adds
  * vertices. Sprites report images still loading through a shared flag, which decides after the
- * whole list is built whether the frame is drawn or held back.
+ * whole list is built whether the frame is drawn or held back. What cannot be seen is left out:
+ * AddQuad refuses a colour that leaves nothing, DropQuadsOutside takes the quads beyond the list's
+ * area out of a frame about to be drawn, and no frame waits for the image of an unseen sprite.
  */
 #include "platform/web/WebRenderer.h"
 
@@ -33,10 +35,86 @@
     rgba[3] = ToByte(a);
 }
 
+// True when a premultiplied colour changes nothing it is blended over: white at alpha 0.001 rounds
+// to four zero bytes. All four are looked at, since a channel far above 1 can leave a trace where
+// alpha rounds to 0.
+bool LeavesNothing(const uint8_t (&rgba)[4]) {
+    return std::all_of(rgba, rgba + 4, [](uint8_t byte) { return byte == 0; });
+}
+
+bool LeavesNothing(Color c) {
+    uint8_t rgba[4];
+    Premultiplied(c, rgba);
+    return LeavesNothing(rgba);
+}
+
 // Texture corners in the order of a quad's, bottom-left first; images are stored top row first.
 constexpr float kCornerS[4] = {0, 1, 1, 0};
 constexpr float kCornerT[4] = {1, 1, 0, 0};
-constexpr int kQuadTriangles[6] = {0, 1, 2, 0, 2, 3};
+constexpr int kQuadVertices = 6;  // two triangles
+constexpr int kQuadTriangles[kQuadVertices] = {0, 1, 2, 0, 2, 3};
+
+// True when all the points (anything with an x and a y) lie beyond the same edge of the area, so
+// that no triangle between them reaches into it. Touching an edge is not outside: on a width of
+// 100, x from 101 to 140 is outside and x from 100 to 140 is not. A coordinate that is not a
+// number is beyond no edge.
+template <typename Point>
+bool IsOutside(const Point* points, int count, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    auto all = [&](auto beyond) { return std::all_of(points, points + count, beyond); };
+    return all([](const Point& p) { return p.x < 0; }) ||
+           all([w](const Point& p) { return p.x > w; }) ||
+           all([](const Point& p) { return p.y < 0; }) ||
+           all([h](const Point& p) { return p.y > h; });
+}
+
+// True for a sprite that would not show even with its image there.
+bool IsUnseenSprite(const DrawItem& item, int width, int height) {
+    return item.kind == DrawItem::Kind::Quad && item.sprite != nullptr &&
+           (LeavesNothing(item.color) || IsOutside(item.corners, 4, width, height));
+}
+
+// Whether a quad of this mode and texture can go into the last batch of the first `size` ints.
+// Clears are never joined: theirs is a colour where a quad's batch has its texture.
+bool CanJoin(const std::vector<int32_t>& batches, size_t size, int32_t mode, int32_t texture) {
+    return mode != kClear && size >= 4 && batches[size - 4] == mode && batches[size - 3] == texture;
+}
+
+// Takes the quads wholly outside the area out of a finished frame, in place. The others keep their
+// order, and batches that only dropped quads kept apart become one: textures 5, 7, 5 with the 7
+// outside leave a single batch of 12 vertices.
+void DropQuadsOutside(WebFrame& frame, int width, int height) {
+    WebVertex* vertices = frame.vertices.data();
+    std::vector<int32_t>& batches = frame.batches;
+    int keptVertices = 0;
+    size_t keptInts = 0;  // of `batches`, four for each batch
+    for (size_t b = 0; b < batches.size(); b += 4) {
+        // Read before anything is written, as a batch may be written back to its own place.
+        const int32_t mode = batches[b], texture = batches[b + 1];
+        const int begin = batches[b + 2], end = begin + batches[b + 3];
+        const int first = keptVertices;
+        for (int v = begin; v < end; v += kQuadVertices) {
+            if (IsOutside(vertices + v, kQuadVertices, width, height)) continue;
+            if (v != keptVertices)
+                std::copy_n(vertices + v, kQuadVertices, vertices + keptVertices);
+            keptVertices += kQuadVertices;
+        }
+        const int count = keptVertices - first;
+        // A clear has no vertices of its own, but stays and moves with those before it.
+        if (count == 0 && mode != kClear) continue;
+        if (CanJoin(batches, keptInts, mode, texture)) {
+            batches[keptInts - 1] += count;
+            continue;
+        }
+        batches[keptInts] = mode;
+        batches[keptInts + 1] = texture;
+        batches[keptInts + 2] = first;
+        batches[keptInts + 3] = count;
+        keptInts += 4;
+    }
+    frame.vertices.resize(static_cast<size_t>(keptVertices));
+    batches.resize(keptInts);
+}
 
 }  // namespace
 
@@ -51,14 +129,24 @@
     frame_.vertices.clear();
     frame_.batches.clear();
     imagesLoading_ = false;
-    for (const DrawItem& item : list) Add(item);
+    for (const DrawItem& item : list) {
+        const bool loadingBefore = imagesLoading_;
+        Add(item);
+        // The image of an unseen sprite is fetched all the same, to be there when the sprite comes
+        // into view, but the frame does not wait for it.
+        if (IsUnseenSprite(item, list.width, list.height)) imagesLoading_ = loadingBefore;
+    }
     // Runs before the early return below, so that unused sprite textures age in held frames too.
     EndFrame();
     // Frames 1 to 30 of a wait are held and the 31st is drawn with its missing images left out;
     // the count restarts once a frame has all it needs.
     waitedFrames_ = imagesLoading_ ? waitedFrames_ + 1 : 0;
-    behind_ = imagesLoading_;  // held back, or drawn without images still on their way
+    // Held back, or drawn without images that would be seen and are still on their way.
+    behind_ = imagesLoading_;
     if (imagesLoading_ && waitedFrames_ <= kMaxWaitFrames) return false;
+    // Before the backdrop compares the frame, so that a quad moving about outside the area does
+    // not count as a change.
+    DropQuadsOutside(frame_, list.width, list.height);
     KeptPart kept = backdrop_.Next(frame_, list.width, list.height);
     // Added after the backdrop has compared the frame, so these vertices are not part of what it
     // compares.
@@ -110,6 +198,8 @@
 }
 
 void WebRenderer::AddText(const DrawItem& item) {
+    // Asked before the texture is, which may have to be rendered first.
+    if (LeavesNothing(item.color)) return;
     const CanvasTexts::Text* text = texts_.Get(item.text, item.size, item.align);
     if (!text) return;
     float s = text->scale, pad = text->padding * s;
@@ -145,10 +235,12 @@
 
 void WebRenderer::AddQuad(const Vec2 (&corners)[4], Color colour, int texture, bool projective,
                           bool opaque) {
+    uint8_t rgba[4];
+    Premultiplied(colour, rgba);
+    // Before UseBatch, so that an invisible quad neither opens a batch nor ends a run.
+    if (LeavesNothing(rgba)) return;
     std::array<float, 4> q =
         projective ? ProjectiveWeights(corners) : std::array<float, 4>{1, 1, 1, 1};
-    uint8_t rgba[4];
-    Premultiplied(colour, rgba);
     UseBatch(opaque ? kOpaque : kBlended, texture);
     for (int i : kQuadTriangles)
         AddVertex(corners[i], kCornerS[i] * q[i], kCornerT[i] * q[i], q[i], rgba);
@@ -172,11 +264,11 @@
 // Consecutive items with the same texture and blending share one draw call.
 void WebRenderer::UseBatch(BatchMode mode, int texture) {
     std::vector<int32_t>& batches = frame_.batches;
-    size_t n = batches.size();
     // Only the last batch is looked at, since joining an earlier one would change the drawing
-    // order: textures 5, 5, 7, 5 make three batches. A clear's mode matches neither kind of quad,
-    // so it also ends a run.
-    if (n >= 4 && batches[n - 4] == mode && batches[n - 3] == texture) return;
+    // order: textures 5, 5, 7, 5 make three batches, which DropQuadsOutside makes one if the 7
+    // turns out to lie outside the area. A clear's mode matches neither kind of quad, so it also
+    // ends a run.
+    if (CanJoin(batches, batches.size(), mode, texture)) return;
     batches.insert(batches.end(), {mode, texture, frame_.VertexCount(), 0});
 }
 
